The menu batch tests compare the paths built from the loaded and current settings with expected strings, and go no further. They do not show that a rewrite can use those paths as built to find the call line and give it the right new base. They also do not show that a line written by one settings change is found by the next. Please cover the rewrite from settings to caller text for the method changes in the paths table, for a change of the temporary drive alone, and for several changes in a row. If the two rules drift apart, the launcher's batch chain breaks.

The loop over the path cases ends by comparing `base`, `hasTempLine` and `tempLine` with the expected members of the row. That pins what `BuildMenuBatchPaths` returns, but the result is then dropped. The table therefore says which strings come out, and does not say what they do to a batch file.

This matters because the result is an input for the next rule. `RewriteCallLine` looks for a line that begins with `callKey` and puts `base` in its place. The two functions have to agree on the exact spelling of a path, and a table of expected strings can only claim that agreement. A row that feeds the built paths into a real caller text demonstrates it.

Take the row where the temporary batch is on before and after. Its loaded base is `OLDBASE.BAT`, and its current base is `NEWBASE.BAT`. The present lines confirm that the key is `A:\QX\OLDBASE.BAT` and the base is `A:\QX\NEWBASE.BAT`, and the row is finished. With the new lines, the same paths are also applied to a text whose middle line is `A:\QX\OLDBASE.BAT /A %1`. The expected result has `A:\QX\NEWBASE.BAT /A %1` there, between the unchanged `ECHO OFF` and `ECHO bye` lines.

I put the old and new call line into the existing table, because each row already holds the settings and the paths that explain them. A separate table would have to repeat the same settings, and the two copies could diverge. Both call lines are written out in full, not assembled from `c.paths`. An expectation built from the same members would repeat a mistake in them.

The table has no row where the method stays on and just the temporary drive changes, so I want one. Here the loaded and current base are both `QXBASE.BAT`, which makes `callKey` and `base` equal. The caller is still `D:OLD.BAT`, the old temporary batch, while the temporary line becomes `E:OLD.BAT`. The call line should be found and come out with the same bytes. This is a useful edge case, because finding a call line and changing its text are different things, and the header's contract promises false only when no line calls the old base.

The second need is about time. After one rewrite, the call line names the new base, and at the next settings change that base is the loaded one. So the `base` of one step has to equal the `callKey` of the following step. A table of independent rows cannot express this, which is why I want a test that carries both the text and the loaded settings from step to step.

That test starts with `D:TMP.BAT` calling `A:\QX\QXBASE.BAT %1 %2`. It moves to `BASE2.BAT`, then to `BASE3.BAT`, and finally switches the temporary batch off, so that the line calls `A:\QX\MENU.BAT %1 %2`. The loaded method is on at the start of every step, so the caller is the same file throughout, and carrying a single string is an honest model of it. I check `paths.caller` in each step to keep that assumption visible. Switching off comes last because, with the method off, the file to search would be `MENU.BAT` and not this temporary batch.

Each step also applies the same paths a second time and expects no call line. After the first step the text names `BASE2.BAT`, so the key `A:\QX\QXBASE.BAT` no longer begins any line. This shows that the old call has really gone and is not left somewhere beside the new one. The base names are chosen so that none is the beginning of another, because the key is matched as the beginning of a line.

Both tests need the rewritten text, or a clear sign that nothing was found. `RewriteCallLine` reports these through a bool and an output parameter, which would take two checks at each use. A small helper, `RewrittenCaller`, returns the text, or `"no call line"` when the function returns false. A failure then prints the text that was found next to the expected one, and the sequence test can assign the result straight to its running text.

I also assert `BatchMethodChanged` in each step, since the header says that this comparison tells the exit whether the batch method changed. A step that did not count as a change would probably never reach the rewrite in the program. The present path comparisons stay as they are, so a wrong member is still reported by name before the text check fails. The comment at the top should say that the rules are now tested joined as well as alone. The expectations follow from the header's contract and the paths already in the table, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The base batch writer's text rules: which files a changed method rewrites, the new base batch
-// and the caller's call line.
+// and the caller's call line, each alone and joined into a whole rewrite.
 #include "store/menu_batch.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
   return batch;
 }
 
+// The caller's text as the rewrite leaves it, or "no call line" when it finds none.
+std::string RewrittenCaller(const std::string& caller, const MenuBatchPaths& paths) {
+  std::string rewritten;
+  return RewriteCallLine(caller, paths, rewritten) ? rewritten : "no call line";
+}
+
 TEST(MenuBatch, ChangedWhenAnyOfTheFourDiffers) {
   const BatchSettingsRec loaded = Batch(1, "D:", "TMP.BAT", "QXBASE.BAT");
   // The same record on both sides is no change. Each of the four calls below differs from it in
@@ -47,19 +53,31 @@
     // settings decide the new target: MENU.BAT when the method goes from on to off, else the new
     // base name.
     MenuBatchPaths paths;
+    // A call line of the edited file before and after a rewrite with these paths, written out in
+    // full and without its line end.
+    const char* oldCall;
+    const char* newCall;
   } cases[] = {
       {"no temporary batch before: MENU.BAT calls the new base, which ends with the temporary batch",
        Batch(0, "D:", "OLD.BAT", "OLDBASE.BAT"), Batch(1, "E:\\", "NEW.BAT", "NEWBASE.BAT"),
-       {"A:\\QX\\MENU.BAT", "A:\\QX\\MENU.BAT", "A:\\QX\\NEWBASE.BAT", true, "E:\\NEW.BAT"}},
+       {"A:\\QX\\MENU.BAT", "A:\\QX\\MENU.BAT", "A:\\QX\\NEWBASE.BAT", true, "E:\\NEW.BAT"},
+       "A:\\QX\\MENU.BAT /A %1", "A:\\QX\\NEWBASE.BAT /A %1"},
       {"only the temporary name changed, the method still off: the first row all the same",
        Batch(0, "D:", "OLD.BAT", "QXBASE.BAT"), Batch(0, "D:", "NEW.BAT", "QXBASE.BAT"),
-       {"A:\\QX\\MENU.BAT", "A:\\QX\\MENU.BAT", "A:\\QX\\QXBASE.BAT", true, "D:NEW.BAT"}},
+       {"A:\\QX\\MENU.BAT", "A:\\QX\\MENU.BAT", "A:\\QX\\QXBASE.BAT", true, "D:NEW.BAT"},
+       "A:\\QX\\MENU.BAT /A %1", "A:\\QX\\QXBASE.BAT /A %1"},
       {"temporary batch switched off: the old temporary batch now calls MENU.BAT",
        Batch(1, "D:", "OLD.BAT", "OLDBASE.BAT"), Batch(0, "E:", "NEW.BAT", "NEWBASE.BAT"),
-       {"A:\\QX\\OLDBASE.BAT", "D:OLD.BAT", "A:\\QX\\MENU.BAT", false, ""}},
+       {"A:\\QX\\OLDBASE.BAT", "D:OLD.BAT", "A:\\QX\\MENU.BAT", false, ""},
+       "A:\\QX\\OLDBASE.BAT /A %1", "A:\\QX\\MENU.BAT /A %1"},
       {"temporary batch on before and after",
        Batch(1, "D:", "OLD.BAT", "OLDBASE.BAT"), Batch(1, "E:", "NEW.BAT", "NEWBASE.BAT"),
-       {"A:\\QX\\OLDBASE.BAT", "D:OLD.BAT", "A:\\QX\\NEWBASE.BAT", true, "E:NEW.BAT"}},
+       {"A:\\QX\\OLDBASE.BAT", "D:OLD.BAT", "A:\\QX\\NEWBASE.BAT", true, "E:NEW.BAT"},
+       "A:\\QX\\OLDBASE.BAT /A %1", "A:\\QX\\NEWBASE.BAT /A %1"},
+      {"only the temporary drive changed: the call line is found and keeps its bytes",
+       Batch(1, "D:", "OLD.BAT", "QXBASE.BAT"), Batch(1, "E:", "OLD.BAT", "QXBASE.BAT"),
+       {"A:\\QX\\QXBASE.BAT", "D:OLD.BAT", "A:\\QX\\QXBASE.BAT", true, "E:OLD.BAT"},
+       "A:\\QX\\QXBASE.BAT /A %1", "A:\\QX\\QXBASE.BAT /A %1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +90,9 @@
     EXPECT_EQ(paths.base, c.paths.base);
     EXPECT_EQ(paths.hasTempLine, c.paths.hasTempLine);
     EXPECT_EQ(paths.tempLine, c.paths.tempLine);
+    // The rewrite gets the paths as they were built, so the two rules must agree on them.
+    EXPECT_EQ(RewrittenCaller(Crlf("ECHO OFF\n" + std::string(c.oldCall) + "\nECHO bye\n"), paths),
+              Crlf("ECHO OFF\n" + std::string(c.newCall) + "\nECHO bye\n"));
   }
 }
 
@@ -128,5 +149,32 @@
   }
 }
 
+TEST(MenuBatch, CallLineFoundAgainAtTheNextChange) {
+  // One temporary batch through several changes in a row. Each step works on the text the step
+  // before it left, so the base written by one rewrite must be the call key of the next.
+  const struct {
+    const char* what;
+    BatchSettingsRec next;
+    const char* call;
+  } steps[] = {
+      {"a second base name", Batch(1, "D:", "TMP.BAT", "BASE2.BAT"), "A:\\QX\\BASE2.BAT"},
+      {"a third base name", Batch(1, "D:", "TMP.BAT", "BASE3.BAT"), "A:\\QX\\BASE3.BAT"},
+      {"temporary batch off", Batch(0, "D:", "TMP.BAT", "BASE3.BAT"), "A:\\QX\\MENU.BAT"},
+  };
+  BatchSettingsRec loaded = Batch(1, "D:", "TMP.BAT", "QXBASE.BAT");
+  std::string text = Crlf("ECHO OFF\nA:\\QX\\QXBASE.BAT %1 %2\n");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_TRUE(BatchMethodChanged(loaded, step.next));
+    const MenuBatchPaths paths = BuildMenuBatchPaths("A:\\QX", loaded, step.next);
+    EXPECT_EQ(paths.caller, "D:TMP.BAT");
+    text = RewrittenCaller(text, paths);
+    EXPECT_EQ(text, Crlf("ECHO OFF\n" + std::string(step.call) + " %1 %2\n"));
+    // The old call is gone, so the same rewrite finds nothing a second time.
+    EXPECT_EQ(RewrittenCaller(text, paths), "no call line");
+    loaded = step.next;
+  }
+}
+
 }  // namespace
 }  // namespace qxm
